Reading the selection costs far more than it should. GetSelText first fills a list with a string per line and then joins that list, so for a moment a large selection exists in memory about twice. GetSelLength and SelTextToStrings each work out separately which bytes are selected in a single row and in a box, so the reported length and the returned text can drift apart. We want the selected text read without the intermediate list and without copying whole rows, with one shared rule for the selected bytes. Lengths, texts and list items must stay exactly as they are.

GetSelText today declares a TStringList, lets SelTextToStrings fill it, and then joins the items with "\r\n". For a plain selection over several rows, the bytes are collected in `line`, copied into the list by Strings.Add, copied again because pieces.Get returns a string by value, and finally appended to `text`. The list stays alive until the function returns, so near the end of the loop both it and the almost finished result are in memory.

There are smaller costs in the same area. The single-row branches of GetSelLength and SelTextToStrings call GetRowString, which returns a std::string, so the whole row is copied even when one byte of it is selected. The box branches do this for each row of the box and also obtain a fresh attribute string per row from StrToAttributes. GetSelLength even copies the end row of a plain selection just to ask for its size.

The second problem is that the rules are written more than once. GetSelLength has its own arithmetic for a single row, a minimum of two differences held at 0, while SelTextToStrings clamps the start and lets substr cut the end. For a box, both loop over the rows and call BoxBytes, and GetSelLength adds 2 for a line break that GetSelText puts in elsewhere. GetSelText then decides again what counts as a box. The results agree for a normal range, but only because these separate pieces of code happen to match.

What I want is one walk that knows which bytes of which row are selected, with the three functions as its consumers. The walk passes on a string_view of the selected bytes and a flag that says whether a line break follows them. GetSelLength adds up sizes, GetSelText appends bytes, and SelTextToStrings collects bytes into items. None of them needs its own idea of the three shapes of a selection any more, apart from the question of whether it is a box.

The walk can be a template in the file's unnamed namespace that takes a const TEditor&. The selection rows, indexes and columns, SelectionMode, GetRowAttribute and ScreenStrings are public on TEditor, so the class needs no new member and nothing outside has to be recompiled against a different declaration. A template parameter for the visitor also avoids a std::function call per row, which matters when the selection is the whole text.

I considered the smaller step of keeping the list and only reading it through StringAt instead of Get. That would save one of the copies, but the full list would still be built beside the result, and the duplicated rules would remain. Having GetSelLength call GetSelText and take its size would unify the rules, but at a very poor price: callers ask for the length merely to learn whether anything is selected, for instance in the keyboard handling.

For the same reason I leave plain selections over several rows in GetSelLength on RowStartOffset. That computes the length from two row offsets rather than visiting the rows in between, and a walk over every row would probably be much slower on a large text. Only the single row and the box go through the walk there. The end row still needs its length, which now comes from the stored text without a copy.

The walk reads rows through a small function that returns an empty view for a row outside the text. This case is real, because a selection may end below the last row, with StrEndRow equal to the row count. The list's Text accessor raises an error for such an index, whereas GetRowString gives a neutral empty value. I take it that GetRowString otherwise returns just the stored row text, which its use beside FScreenStrings->Text in the same branch strongly suggests.

Cutting bytes from a row also gets one place. It takes a first and a last index, both 0-based and inclusive, and clamps them to the text. An end index of -1, which stands for a selection that ends at the start of its end row, gives an end of 0 and therefore an empty view. A start beyond the row gives an empty view as well. BoxBytes converts its 1-based indexes and uses the same cut, so a row that stops before the box yields nothing instead of a negative count.

Take the rows "ab" running on into "cd", which has a line end, and then "ef", with the selection from the "b" to the "e". At present SelTextToStrings adds "bcd" and then "e", and GetSelText joins them to "bcd\r\ne", six bytes. With the walk, the visits are "b" without a break, "cd" with one, and "e" without. GetSelText appends them directly to the same six bytes, and SelTextToStrings still gives the items "bcd" and "e".

For a box, take the rows "abcd" and "x" with StartCol 1 and EndCol 3. The present length is 2 + 2 for the first row and 0 + 2 for the second, so 6, and the text is "bc\r\n\r\n". The walk visits "bc" and then an empty view, each with a break, which gives the same length and the same text. The empty visit must not be skipped, since the list has to keep an empty item for the short row.

The end of the list needs care. A plain or single-row selection always adds what is left after the last break, even when that is empty, because a selection ending at the start of a row owes its last, empty item. A box finishes with a break on every row, so adding the remainder there would produce an extra item. That is why SelTextToStrings asks whether the selection is a box after the walk. The present rule that the last row of the text also closes a line is kept inside the walk.

GetSelText can now reserve its string before the walk, since the length of a plain selection comes from offsets. For a box I skip the reservation, because measuring it would mean a second pass over the column attributes. The attribute buffer is shared by the rows of the box and cleared before each one, so it does not matter whether StrToAttributes replaces or appends. The views passed to a visitor are only good until the row changes, so each consumer copies or measures the bytes at once and keeps no view.

A test should check that GetSelLength equals the size of GetSelText for a single row, for plain rows with and without a wrapped row, for a selection ending below the last row and for a box with a row shorter than its columns. It should also pin the list items: one item for a single row, an empty last item when the selection ends at the start of a row, and one item per box row. Tabs and double-byte characters at the box edges deserve a case too, since BoxBytes changes its return type. Without a finished selection the text and the list stay empty and the length is 0.

@@ -1,11 +1,13 @@
 // Byte offsets of the control (Shift-JIS bytes from the start of the text, every line end two bytes)
 // and the selection read and set through them.
 #include "engine/Editor.h"
-#include "platform/TStringList.h"
+#include "platform/TStrings.h"
 #include "engine/TextPositions.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,14 +138,68 @@
 // ---- The selected text
 
 namespace {
-// The bytes of a row that lie in the box columns StartCol..EndCol - 1: the 0-based index of the
-// first and the count.
-std::pair<int, int> BoxBytes(std::string_view Text, std::string_view Attributes, int StartCol, int EndCol) {
+// The text of a row where it lies in the store, without a copy. A row outside the text, such as the
+// one below the last row where a selection may end, gives an empty text.
+std::string_view StoredRowText(const TEditor& Editor, int Row) {
+    if (Row < 0 || Row >= Editor.GetRowCount())
+        return {};
+    return Editor.ScreenStrings().Text(Row);
+}
+
+// The bytes First..Last of Text, both 0-based and inclusive, as far as Text holds them; empty when
+// Last lies before First.
+std::string_view CutBytes(std::string_view Text, int First, int Last) {
+    const int length = static_cast<int>(Text.size());
+    const int from = std::clamp(First, 0, length);
+    const int to = std::clamp(Last + 1, from, length);
+    return Text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The bytes of a row that lie in the box columns StartCol..EndCol - 1.
+std::string_view BoxBytes(std::string_view Text, std::string_view Attributes, int StartCol, int EndCol) {
     // Both indexes are 1-based here and `last` is inclusive. In a row that ends before the box
-    // `last` falls below `first`, and the count is held at 0.
+    // `last` falls below `first`, and the cut is empty.
     const int first = StartColToIndex(Attributes, StartCol + 1);
-    const int last = std::min(EndColToIndex(Attributes, EndCol), static_cast<int>(Text.size()));
-    return {first - 1, std::max(0, last - first + 1)};
+    const int last = EndColToIndex(Attributes, EndCol);
+    return CutBytes(Text, first - 1, last - 1);
+}
+
+// A box within a single row is treated as plain text and gets no line break after it.
+bool SelectionIsBox(const TEditor& Editor) {
+    return Editor.SelectionMode() == 1 && Editor.SelStrStartRow() != Editor.SelStrEndRow();
+}
+
+// The one rule for what a finished selection (state 2) holds: calls Visit(Bytes, LineBreak) for each
+// of its rows from the top down, with the selected bytes of the row and whether a line break follows
+// them. The bytes lie in the store, so Visit must not keep the view.
+template <class TVisit> void VisitSelectedBytes(const TEditor& Editor, TVisit Visit) {
+    const int startRow = Editor.SelStrStartRow();
+    const int endRow = Editor.SelStrEndRow();
+    if (startRow == endRow) {
+        Visit(CutBytes(StoredRowText(Editor, startRow), Editor.SelStrStartIndex(), Editor.SelStrEndIndex()), false);
+        return;
+    }
+    if (SelectionIsBox(Editor)) {
+        std::string attributes;
+        for (int row = startRow; row <= endRow; ++row) {
+            const std::string_view text = StoredRowText(Editor, row);
+            attributes.clear();
+            Editor.StrToAttributes(text, attributes);
+            // A row too short for the box is visited with no bytes, so that the rows of the box
+            // keep their places. Every row has its line break, the last one included.
+            Visit(BoxBytes(text, attributes, Editor.SelStartCol(), Editor.SelEndCol()), true);
+        }
+        return;
+    }
+    const int lastRow = Editor.GetRowCount() - 1;
+    for (int row = startRow; row < endRow; ++row) {
+        const std::string_view text = StoredRowText(Editor, row);
+        const int first = row == startRow ? Editor.SelStrStartIndex() : 0;
+        Visit(CutBytes(text, first, static_cast<int>(text.size()) - 1),
+              Editor.GetRowAttribute(row) == 0 || row == lastRow);
+    }
+    // The end index is -1 when the selection ends at the start of the row, which leaves no bytes.
+    Visit(CutBytes(StoredRowText(Editor, endRow), 0, Editor.SelStrEndIndex()), false);
 }
 } // namespace
 
@@ -151,23 +207,16 @@
     if (FSelectionState != 2)
         return 0;
     const TSelectionRange& s = FSel;
-    if (s.StrStartRow == s.StrEndRow) {
-        const int length = static_cast<int>(GetRowString(s.StrStartRow).size());
-        // StrEndIndex is the last selected byte, hence the 1 added: 2 to 4 is three bytes. The
-        // second term keeps the count within the row.
-        return std::max(0, std::min(s.StrEndIndex - s.StrStartIndex + 1, length - s.StrStartIndex));
-    }
-    if (FSelectionMode == 1) {
+    // Only a single row and a box are added up; plain rows are measured by their offsets below,
+    // however many they are.
+    if (s.StrStartRow == s.StrEndRow || FSelectionMode == 1) {
         std::int64_t sum = 0;
-        for (int row = s.StrStartRow; row <= s.StrEndRow; ++row) {
-            const std::string text = GetRowString(row);
-            // The 2 is the line break that GetSelText puts after each row of a box, the last one
-            // included.
-            sum += BoxBytes(text, StrToAttributes(text), s.StartCol, s.EndCol).second + 2;
-        }
+        VisitSelectedBytes(*this, [&sum](std::string_view Bytes, bool LineBreak) {
+            sum += static_cast<std::int64_t>(Bytes.size()) + (LineBreak ? 2 : 0);
+        });
         return ToInt(sum);
     }
-    const int endLength = static_cast<int>(GetRowString(s.StrEndRow).size());
+    const int endLength = static_cast<int>(StoredRowText(*this, s.StrEndRow).size());
     const std::int64_t start = RowStartOffset(s.StrStartRow) + s.StrStartIndex;
     // The end is cut to the length of its row, so the line end of the last selected row is not
     // counted.
@@ -180,17 +229,14 @@
     std::string text;
     if (FSelectionState != 2)
         return text;
-    TStringList pieces;
-    SelTextToStrings(pieces);
-    // A box within a single row is treated as plain text and gets no line break after it.
-    const bool box = FSelectionMode == 1 && FSel.StrStartRow != FSel.StrEndRow;
-    for (int k = 0; k < pieces.Count(); ++k) {
-        if (k > 0 && !box)
+    // The length of a box takes a pass over its rows, so only the others get their room beforehand.
+    if (!SelectionIsBox(*this))
+        text.reserve(static_cast<std::size_t>(std::max(0, GetSelLength())));
+    VisitSelectedBytes(*this, [&text](std::string_view Bytes, bool LineBreak) {
+        text += Bytes;
+        if (LineBreak)
             text += "\r\n";
-        text += pieces.Get(k);
-        if (box)
-            text += "\r\n";
-    }
+    });
     return text;
 }
 
@@ -199,42 +245,22 @@
 void TEditor::SelTextToStrings(TStrings& Strings) const {
     Strings.BeginUpdate();
     Strings.Clear();
-    const TSelectionRange& s = FSel;
-    if (FSelectionState == 2 && s.StrStartRow == s.StrEndRow) {
-        const std::string row = GetRowString(s.StrStartRow);
-        const int start = std::clamp(s.StrStartIndex, 0, static_cast<int>(row.size()));
-        Strings.Add(row.substr(static_cast<std::size_t>(start),
-                               static_cast<std::size_t>(std::max(0, s.StrEndIndex - start + 1))));
-    } else if (FSelectionState == 2 && FSelectionMode == 1) {
-        for (int row = s.StrStartRow; row <= s.StrEndRow; ++row) {
-            const std::string text = GetRowString(row);
-            const auto [first, bytes] = BoxBytes(text, StrToAttributes(text), s.StartCol, s.EndCol);
-            // A row too short for the box still adds an empty string, so that the rows of the box
-            // keep their places.
-            Strings.Add(bytes > 0 ? text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(bytes))
-                                  : std::string());
-        }
-    } else if (FSelectionState == 2) {
-        const int count = GetRowCount();
-        const std::string start = GetRowString(s.StrStartRow);
-        std::string line = start.substr(static_cast<std::size_t>(std::clamp(s.StrStartIndex, 0, static_cast<int>(start.size()))));
+    if (FSelectionState == 2) {
+        std::string line;
         // Rows are joined until one ends with a line end. With "ab" running on into "cd", which
         // has a line end, and then "ef", a selection from the "b" to the "e" collects "bcd", adds
-        // it, and leaves "e" to be added after the loop.
-        for (int row = s.StrStartRow;;) {
-            if (GetRowAttribute(row) == 0 || row == count - 1) {
+        // it, and leaves "e" to be added after the walk.
+        VisitSelectedBytes(*this, [&Strings, &line](std::string_view Bytes, bool LineBreak) {
+            line += Bytes;
+            if (LineBreak) {
                 Strings.Add(line);
                 line.clear();
             }
-            if (++row >= s.StrEndRow)
-                break;
-            // Only rows strictly between the first and the last arrive here, so they are taken
-            // whole.
-            line += FScreenStrings->Text(row);
-        }
-        const std::string end = GetRowString(s.StrEndRow);
-        line += end.substr(0, static_cast<std::size_t>(std::clamp(s.StrEndIndex + 1, 0, static_cast<int>(end.size()))));
-        Strings.Add(line);
+        });
+        // The rest is the last item even when it is empty. A box ends with a line break and has
+        // no rest.
+        if (!SelectionIsBox(*this))
+            Strings.Add(line);
     }
     Strings.EndUpdate();
 }
